A command that is switched on or off by itself, such as Paste following the clipboard, is shown only at the moment of the call. If the menu or the command bar is not there yet, the choice is lost, and refreshing the command states does not bring it back. Paste can then look wrong until the clipboard changes again.

Each refresh of the command states should also show the latest choice made for such commands, in the menu and the command bar alike, and still grey a command without a handler. Where the regular rules cover a command, they keep deciding at a refresh.

There are two ways to show a command's state here. `UpdateCommandStates` computes a whole table from the entry and the context, and shows every row in the menu and the command bar. `SetCommandEnabled` handles one command, and its main user is the clipboard code, which calls it with `IDM_PASTE` and its own availability flag. Both check `HasCommandHandler` first, and both skip the menu or the bar when it is missing.

The difference lies in what happens afterwards. A table row that finds no menu or no sink is harmless, because the next `UpdateCommandStates` computes and shows it again. `SetCommandEnabled` keeps nothing: it works out `enabled`, passes it to whatever exists at that moment and returns. If `g_commandBar` is empty then, the bar does not learn the value until someone calls `SetCommandEnabled` for that id again, and for Paste that probably means the next clipboard change.

A concrete sequence shows it. Suppose `IDM_PASTE` has a handler, no sink is set, and `SetCommandEnabled(IDM_PASTE, true)` runs. Under the present lines the menu is updated if there is one, and the bar gets nothing. Then a sink is installed and `UpdateCommandStates(std::nullopt)` runs: the sink receives the table's ids, but no call for `IDM_PASTE`. With the new lines the same refresh ends with a sink call of `IDM_PASTE` and `true`. The menu has the same gap when it is attached after the choice was made.

The simplest cure is to remember the choice and let the refresh repeat it. I keep a `std::map<UINT, bool>` named `g_singleChoices` next to the other file-scope state, `SetCommandEnabled` writes to it, and `UpdateCommandStates` goes through it after the table. The main window already calls `GreyUnhandledCommands` and `UpdateCommandStates(std::nullopt)`, and the panes refresh with the attributes of their entries, so the natural moments for repeating the choice exist and no caller has to change.

I considered having `SetCommandBarStateSink` replay the remembered choices as soon as a sink arrives. That would call the sink from inside its own installation, when the bar behind it may not be ready, and it would do nothing for a menu attached late. Adding Paste to the table is no better, because the table is computed from an attribute word and a `CommandContext`, neither of which knows about the clipboard. Repeating at the refresh covers both displays with one rule, and I note beside the sink setter that a new sink waits for that refresh.

What gets stored matters. I store the value as the caller gave it, before the handler check. Say `SetCommandEnabled(IDM_PASTE, true)` runs while no handler for `IDM_PASTE` is registered. The command is shown greyed, as today, but the map holds `true`. If the handler is registered later, the next refresh checks again and enables the command. Storing the checked result would freeze `false` and recreate the same loss in another form. A choice of `false` stays greyed at every refresh, whatever handlers exist.

Precedence needs care as well. Nothing stops a caller from passing an id that the table also contains, and today the next `UpdateCommandStates` overrides that choice. I want to keep this, so a small helper, `ListsCommand`, tests whether the computed states contain the id, and the second loop skips those that they do. If someone sets `IDM_COPY` to `true` and the table then says `false`, the refresh shows `false` for it, and no later call in the same refresh turns it back. Without the skip, one stray call would defeat the table for the rest of the run.

With a second loop, the sequence of handler check, `EnableMenuItem` and sink call would stand in three places, so I move it into `ShowCommandState`, and the lookup of the main window's menu into `AttachedMenu`. The flags and the order, menu first and then bar, are the same as in the present lines. `UpdateCommandStates` still looks the menu up once per refresh and passes it along, so a null menu skips that half exactly as before.

The one effect that a sink can notice is additional calls: each refresh now ends with one call per remembered command outside the table. The value is the caller's latest choice combined with the handler check, so repeating it should be harmless to a sink that merely sets a button state, which the command bar's sink probably does. The map holds one entry per distinct id, so repeated clipboard changes overwrite a value and do not make it grow. Iteration also stays valid if a sink calls `SetCommandEnabled` during the loop, because inserting into a `std::map` does not invalidate its iterators.

Two comments need attention. The description at the top speaks only of the table and lists the file-scope state, so it has to mention the remembered choices too. In `GreyUnhandledCommands`, the remark that a later handler does not bring its item back by itself remains true, but it is worth adding that the next `UpdateCommandStates` checks again, both for the table's commands and for those set singly. That function itself continues to grey and never to enable.

A test should make a choice with no sink installed, then install a recording sink, refresh, and expect the choice to arrive. It should repeat this with `false`, with a handler registered between the choice and the refresh, and with a table id whose choice contradicts the table. It should also check that the second of two choices for one id is the one repeated. Because the remembered choices last as long as the process, such tests should look at the ids they set themselves and not count all sink calls.

@@ -2,8 +2,10 @@
  * Decides which commands can be used and shows it in the menu and the command bar alike.
  * UpdateCommandStates has the sources fill one context, turns it and the entry's attributes into a
  * table through ComputeCommandStates, which touches no window, and then enables a command only if
- * the table allows it and a handler is registered. The sources and the bar's sink are file-scope
- * state; without a menu or a sink that half is skipped.
+ * the table allows it and a handler is registered. A command outside the table is set singly with
+ * SetCommandEnabled; that choice is remembered and shown again by every UpdateCommandStates, so a
+ * menu or a bar that arrives after the choice gets it too. The sources, the bar's sink and the
+ * remembered choices are file-scope state; without a menu or a sink that half is skipped.
  */
 #include "zrx/core/CommandStates.h"
 
@@ -12,11 +14,38 @@
 #include "zrx/core/Commands.h"
 #include "zrx/core/HookList.h"
 
+#include <algorithm>
+#include <map>
+
 namespace zrx {
 namespace {
 
 HookList<void(CommandContext&)> g_sources;
 std::function<void(UINT, bool)> g_commandBar;
+// The latest choice SetCommandEnabled was given for each command. Kept as asked, before the handler
+// check, so that a handler registered later counts when the choice is shown again.
+std::map<UINT, bool> g_singleChoices;
+
+// The main window's menu, or null while there is no window or it has no menu.
+HMENU AttachedMenu()
+{
+    return App().mainWindow ? ::GetMenu(App().mainWindow) : nullptr;
+}
+
+// Shows one command in the menu and the command bar; without a handler it is greyed in both.
+void ShowCommandState(HMENU menu, UINT id, bool wanted)
+{
+    const bool enabled = wanted && HasCommandHandler(id);
+    if (menu)
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (g_commandBar)
+        g_commandBar(id, enabled);
+}
+
+bool ListsCommand(const std::vector<CommandState>& states, UINT id)
+{
+    return std::any_of(states.begin(), states.end(), [id](const CommandState& state) { return state.id == id; });
+}
 
 } // namespace
 
@@ -49,24 +78,22 @@
 
 void UpdateCommandStates(std::optional<DWORD> entry)
 {
-    CommandContext context = CurrentCommandContext();
-    HMENU menu = App().mainWindow ? ::GetMenu(App().mainWindow) : nullptr;
-    for (const CommandState& state : ComputeCommandStates(entry, context)) {
-        bool enabled = state.enabled && HasCommandHandler(state.id);
-        if (menu)
-            ::EnableMenuItem(menu, state.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-        if (g_commandBar)
-            g_commandBar(state.id, enabled);
+    const std::vector<CommandState> states = ComputeCommandStates(entry, CurrentCommandContext());
+    HMENU menu = AttachedMenu();
+    for (const CommandState& state : states)
+        ShowCommandState(menu, state.id, state.enabled);
+    // The table decides for its own commands, so a single choice for one of them lasts only until
+    // the next update.
+    for (const auto& [id, wanted] : g_singleChoices) {
+        if (!ListsCommand(states, id))
+            ShowCommandState(menu, id, wanted);
     }
 }
 
 void SetCommandEnabled(UINT id, bool enabled)
 {
-    enabled = enabled && HasCommandHandler(id);
-    if (HMENU menu = App().mainWindow ? ::GetMenu(App().mainWindow) : nullptr)
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    if (g_commandBar)
-        g_commandBar(id, enabled);
+    g_singleChoices[id] = enabled;
+    ShowCommandState(AttachedMenu(), id, enabled);
 }
 
 int AddCommandStateSource(std::function<void(CommandContext&)> source) { return g_sources.Add(std::move(source)); }
@@ -78,6 +105,8 @@
     g_sources.Call(context);
     return context;
 }
+// A new sink is not called here: the next UpdateCommandStates gives it the table and the
+// remembered single choices.
 void SetCommandBarStateSink(std::function<void(UINT, bool)> sink) { g_commandBar = std::move(sink); }
 
 void GreyUnhandledCommands(HMENU menu)
@@ -100,7 +129,8 @@
             continue;
         // By position, so the change hits this very item even where the id occurs twice. Items are
         // greyed here but not enabled, so a handler registered later does not bring its item back
-        // by itself.
+        // by itself. The next UpdateCommandStates checks again, for the table's commands and for
+        // those set with SetCommandEnabled.
         if (!HasCommandHandler(info.wID))
             ::EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
     }
